The helper that looks for full reads of growing tables in the query plans decides what counts as a full read in the middle of its loop, and it writes the same report text in two branches. Please make that rule readable on its own, and have the report text stated once. The lines reported, their wording and their order must stay as they are, because the plan checks depend on them.

For each statement, `scansioni` builds a map from alias to table and then walks the plan lines. Inside that inner loop, two questions are mixed. The first is whether the statement could be planned at all, which is the branch on the `ERRORE ` prefix. The second is whether a plan line reads a growing table whole, which is spread over a regular expression match, a `continue`, an alias lookup and a final test against `TabelleCrescenti`. Both branches end by appending the same expression, the plan line followed by "in:" and the statement, so a change to the report format has to be made twice. The comment above the function also has to explain the index exception far from the condition that applies it.

I move the second question into a small predicate, `leggeTabellaIntera`, which takes the plan line and the alias map and returns a bool. The `scan` expression moves with it and stays a function-local static, so it is still built only once. The loop then has one condition, a planning error or a full read, and one append. The explanation of why a scan through an index is acceptable now stands directly above the code that accepts it, and the comment on `scansioni` only says what is returned.

I considered keeping everything in the loop and putting just the message in a local variable. That would remove the repeated text, but the two `continue` statements and the interleaved rule would remain, and the rule is the part that is harder to read. I leave the alias collection where it is, because it belongs to the statement rather than to a single plan line, and building it inside the predicate would repeat it for every line of the plan.

The results do not change. Take a statement containing `FROM RubricaNote AS N` whose plan has the line `SCAN N`. Today the map gives `RubricaNote` for `n`, the name is found in `TabelleCrescenti`, and the line is appended with its statement. With the predicate, the same lookup returns true and the same text is appended. If the line is `SCAN N USING INDEX X`, the present code skips it because it contains ` INDEX `, and the predicate returns false for the same reason. A line such as `ERRORE no such table: X` is appended in both forms. It cannot be taken for a scan either, since the expression is anchored on `SCAN ` at the start.

A table read without an alias still falls back to the captured name, and the comparison with the growing tables still ignores case. The signature of `scansioni` is untouched, so its callers need no change. The checks that expect an empty result exercise both functions. A direct check of the predicate, if one were wanted later, should pin down three cases: an aliased scan, a scan through an index, and a scan of a table that is not in the list.

@@ -48,15 +48,25 @@
                                       "RubricaNote",
                                       "RubricaVarie"};
 
-// The plan lines that read a growing table whole: "SCAN <table or alias>"
-// with no index (a scan through an index serves an order, and with a LIMIT
-// reads no more than it needs); a statement that cannot be planned is
-// reported as well.
+// The plan line reads a growing table whole: "SCAN <table or alias>" with no
+// index (a scan through an index serves an order, and with a LIMIT reads no
+// more than it needs). tabelle: the statement's aliases, in lower case -> table.
+bool leggeTabellaIntera(const QString &riga, const QHash<QString, QString> &tabelle)
+{
+    static const QRegularExpression scan(QStringLiteral("^SCAN (?:TABLE )?(\\w+)"));
+    const auto m = scan.match(riga);
+    if (!m.hasMatch() || riga.contains(QLatin1String(" INDEX ")))
+        return false;
+    const QString nome = tabelle.value(m.captured(1).toLower(), m.captured(1));
+    return TabelleCrescenti.contains(nome, Qt::CaseInsensitive);
+}
+
+// The plan lines that read a growing table whole, each with its statement; a
+// statement that cannot be planned is reported as well.
 QStringList scansioni(tg::Connessione &c, const QStringList &istruzioni)
 {
     static const QRegularExpression alias(QStringLiteral("\\b(\\w+)\\s+AS\\s+(\\w+)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression scan(QStringLiteral("^SCAN (?:TABLE )?(\\w+)"));
     QStringList trovate;
     for (const QString &sql : istruzioni) {
         QHash<QString, QString> tabelle;
@@ -65,15 +75,7 @@
             tabelle.insert(a.captured(2).toLower(), a.captured(1));
         }
         for (const QString &riga : PianoInterrogazione(c, sql)) {
-            if (riga.startsWith(QLatin1String("ERRORE "))) {
-                trovate << riga + QStringLiteral("\n    in: ") + sql;
-                continue;
-            }
-            const auto m = scan.match(riga);
-            if (!m.hasMatch() || riga.contains(QLatin1String(" INDEX ")))
-                continue;
-            const QString nome = tabelle.value(m.captured(1).toLower(), m.captured(1));
-            if (TabelleCrescenti.contains(nome, Qt::CaseInsensitive))
+            if (riga.startsWith(QLatin1String("ERRORE ")) || leggeTabellaIntera(riga, tabelle))
                 trovate << riga + QStringLiteral("\n    in: ") + sql;
         }
     }
